The sample plan that write_gis_sample produces always sits at the drawing's origin, with coordinates of a few hundred units at most. Real planning drawings usually lie at survey coordinates, in the hundreds of thousands or millions, so an export check built on this sample cannot cover positions of that size. Let the caller give an east and a north offset as two optional numbers after the file name, and move the whole plan by them. An offset that is not a finite number should be refused with a message and exit status 2. With the file name alone, the plan must stay where it is today.

The writer takes one argument, the output file, and answers 2 for any other count. Everything it draws comes from literal coordinates in main, and the largest of them is 300. The helpers addLine, addRectangle and addText pass those numbers straight into AcGePoint3d or AcGePoint2d. There is therefore no way to obtain the same plan anywhere else, short of changing the literals.

This matters because the sample exists to feed a GIS export, and position is a large part of what such an export carries. Projected survey coordinates commonly have six or seven digits before the decimal point. A number written with too few significant digits looks perfect at 150 and is wrong at 3400150. A sample that stays near zero cannot reveal that kind of loss, nor a mistake where an origin is subtracted.

The offset belongs on the command line and has to be optional. Whatever runs the tool today with just a file name must keep getting the same plan, so an offset of zero is the default. I prefer two trailing positional arguments to a named flag, because the tool has no flag parsing at all and the values can be negative. A leading minus sign is then simply part of a number, with no ambiguity to resolve. The accepted argument counts become two and four, and a lone east value without a north still ends with status 2, as any wrong count does now.

The question is where the shift should be applied. AcDbEntity offers transformBy, so appendOn could move each entity just before it goes into model space. That would need a translation matrix, and it would also run every entity through transformation code that the sample has no other need for. Adding the offset while the points are built is plainer: the file then holds entities constructed at their final positions, just as it does today, and the arithmetic is one addition per coordinate.

Setting the drawing's insertion base through setInsbase is another candidate, but it does not do the job. It changes the point by which the drawing is inserted elsewhere and leaves the entity coordinates as they are. An exporter that reads a line's startPoint would still see 0 and 300.

To carry the offset to the helpers I bundle it with the database in a small struct, Plan, which replaces the database parameter of the three add functions. Passing two more doubles to each call would be easy to get wrong, since addLine already takes four doubles in a row and addRectangle does too. A file-level variable would leave the calls alone, but it would hide an input that decides every coordinate. The price of the struct is that each drawing call in main names plan instead of db, which is mechanical and which the compiler checks. appendOn keeps taking the database, because it has no interest in positions.

Lines and texts need a 3D point at elevation zero, so Plan gets a member, at, that builds one from plan coordinates. The polyline takes AcGePoint2d vertices, so addRectangle adds east and north itself when it adds each corner. The corners are still computed from x, y, w and h in the plan's own coordinates, which means that the width and height are not touched by the shift.

Reading the numbers needs some care. std::strtod stops quietly at the first character it does not understand, so "500000m" would pass as 500000 unless the end pointer is checked. It also accepts "nan" and "inf", and returns infinity for something like "1e999". The new reader therefore requires that something was consumed, that nothing is left over and that the result is finite. Otherwise it names the argument on stderr, and main returns 2, the status already used for a bad command line. This happens before the database is created, so a refused offset never reaches saveAs.

As an example, take the vertical centre line from (150, -100) to (150, 200) and the first parcel, whose lower left corner is (20, 20). With a file name alone, both stay at these coordinates, because adding 0 changes none of them. With the offsets 500000 and 3400000, the present program returns 2 because argc is 4. With the new arguments the line runs from (500150, 3399900) to (500150, 3400200), and the parcel starts at (500020, 3400020) and ends at (500120, 3400100).

The literals in main are whole numbers, so at offsets of this size a double holds the sums exactly when the offsets are whole too. An absurdly large but finite value such as 1e300 would swallow the plan's dimensions in rounding. I do not set a limit for that, because any threshold would be arbitrary and the caller asked for that position explicitly. The text height stays 3.5 and the layers stay as they are, since only the position is meant to vary.

A test should pin down both forms. With the file name alone, the exported coordinates should match what they are today. With two different offsets, every exported feature should differ from that result by exactly those amounts, and using different values for east and north makes a swap show up. The refusals deserve a check as well: "12x", an empty string and "nan" should each give status 2 and leave no output file. The comment at the top of the file also has to describe the second form, because it is the tool's only usage text.

@@ -4,7 +4,11 @@
 // that no mapping takes. Each layer takes its colour from the standard layer table of the
 // installation's data folder of the shipped code standard (data/Code2011/layerParm.dat); a
 // layer the table lacks, or a table that does not read, stops the writer.
+// write_gis_sample FILE EAST NORTH: the same plan moved by EAST and NORTH drawing units, to lie
+// at survey coordinates far from the origin; an offset that is no finite number is refused.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "host/base/codepage.h"
@@ -22,6 +26,15 @@
 #include "plandb/helpers/layers.h"
 
 namespace {
+
+// Where the plan is drawn: the drawing, and how far the plan's own coordinates are moved in it.
+struct Plan {
+  AcDbDatabase& db;
+  double east;
+  double north;
+
+  AcGePoint3d at(double x, double y) const { return AcGePoint3d(x + east, y + north, 0); }
+};
 
 void appendOn(AcDbDatabase& db, AcDbEntity* entity, const wchar_t* layer) {
   entity->setDatabaseDefaults(&db);
@@ -55,28 +68,42 @@
   return false;
 }
 
-void addLine(AcDbDatabase& db, const wchar_t* layer, double x1, double y1, double x2, double y2) {
-  appendOn(db, new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0)), layer);
+void addLine(const Plan& plan, const wchar_t* layer, double x1, double y1, double x2, double y2) {
+  appendOn(plan.db, new AcDbLine(plan.at(x1, y1), plan.at(x2, y2)), layer);
 }
 
-void addRectangle(AcDbDatabase& db, const wchar_t* layer, double x, double y, double w, double h) {
+void addRectangle(const Plan& plan, const wchar_t* layer, double x, double y, double w, double h) {
   auto* outline = new AcDbPolyline;
   const std::pair<double, double> corners[] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
   unsigned int index = 0;
-  for (auto [px, py] : corners) outline->addVertexAt(index++, AcGePoint2d(px, py));
+  for (auto [px, py] : corners)
+    outline->addVertexAt(index++, AcGePoint2d(px + plan.east, py + plan.north));
   outline->setClosed(true);
-  appendOn(db, outline, layer);
+  appendOn(plan.db, outline, layer);
 }
 
-void addText(AcDbDatabase& db, const wchar_t* layer, double x, double y, const wchar_t* text) {
-  appendOn(db, new AcDbText(AcGePoint3d(x, y, 0), text, AcDbObjectId::kNull, 3.5, 0), layer);
+void addText(const Plan& plan, const wchar_t* layer, double x, double y, const wchar_t* text) {
+  appendOn(plan.db, new AcDbText(plan.at(x, y), text, AcDbObjectId::kNull, 3.5, 0), layer);
+}
+
+// The whole argument as a finite number; false, with the argument told, for anything else.
+bool readOffset(const char* argument, double& offset) {
+  char* end = nullptr;
+  offset = std::strtod(argument, &end);
+  if (end != argument && *end == '\0' && std::isfinite(offset)) return true;
+  std::fprintf(stderr, "write_gis_sample: the offset \"%s\" is not a finite number\n", argument);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 4) return 2;
+  double east = 0;
+  double north = 0;
+  if (argc == 4 && (!readOffset(argv[2], east) || !readOffset(argv[3], north))) return 2;
   AcDbDatabase db;
+  const Plan plan{db, east, north};
   acdbHostApplicationServices()->setWorkingDatabase(&db);
   CStringArray rows;
   CDWordArray colours;
@@ -88,18 +115,18 @@
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     return 1;
   }
-  addLine(db, L"DL-ZX", 0, 0, 300, 0);
-  addLine(db, L"DL-ZX", 150, -100, 150, 200);
-  for (double y : {-12.0, 12.0}) addLine(db, L"DL-HX", 0, y, 300, y);
-  for (double x : {138.0, 162.0}) addLine(db, L"DL-HX", x, -100, x, 200);
-  addRectangle(db, L"HX-DKX", 20, 20, 100, 80);
-  addRectangle(db, L"HX-DKX", 180, 20, 100, 80);
-  addText(db, L"YD-CODE", 60, 60, L"R2");
-  addText(db, L"YD-CODE", 220, 60, L"B1");
-  addRectangle(db, L"XG-XZB", 40, 40, 30, 15);
-  addText(db, L"TX-TXT", 20, 150, L"规划示意");
-  addLine(db, L"DX-DGX", 0, 180, 100, 190);
-  addText(db, L"TX-DM", 60, 5, L"人民路");
+  addLine(plan, L"DL-ZX", 0, 0, 300, 0);
+  addLine(plan, L"DL-ZX", 150, -100, 150, 200);
+  for (double y : {-12.0, 12.0}) addLine(plan, L"DL-HX", 0, y, 300, y);
+  for (double x : {138.0, 162.0}) addLine(plan, L"DL-HX", x, -100, x, 200);
+  addRectangle(plan, L"HX-DKX", 20, 20, 100, 80);
+  addRectangle(plan, L"HX-DKX", 180, 20, 100, 80);
+  addText(plan, L"YD-CODE", 60, 60, L"R2");
+  addText(plan, L"YD-CODE", 220, 60, L"B1");
+  addRectangle(plan, L"XG-XZB", 40, 40, 30, 15);
+  addText(plan, L"TX-TXT", 20, 150, L"规划示意");
+  addLine(plan, L"DX-DGX", 0, 180, 100, 190);
+  addText(plan, L"TX-DM", 60, 5, L"人民路");
   const bool saved = db.saveAs(utf8ToWideLenient(argv[1]).c_str()) == Acad::eOk;
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   return saved ? 0 : 1;
